When an animation test fails, the output hardly helps. A wrong frame is reported only by its number and camera, a wrong frame count says nothing about the frames that were decoded, a difference between the piped GIF and the file prints no detail, and the rounding test shows only a final total. Please make these failures explain themselves: which run it was, where and how a picture differs, what the decoded frames show, where two byte streams part, and at which frame the rounding drifts. The scratch files are deleted afterwards, so the message has to be enough.

The tests here compare large things and report small facts about them. The frame loop evaluates `gif.rgb[f] == enlarged_rgb(c.frames[f], c.scale)` inside `EXPECT_TRUE`, so a failure says that a boolean is false, followed by the frame number and the camera's x and y. The two pictures that produced the false value are gone by then. `ScratchFolder` also removes its folder in its destructor, so `out.gif` cannot be opened afterwards to see what went wrong.

At scale 1 a picture is 256 by 200 pixels, which is 153600 bytes of RGB. Switching to `EXPECT_EQ` on the vectors is the shortest change, but it is not a useful one. The test library would print the start of two long number lists, and those say nothing about position. What I want is a summary in picture terms: how many pixels differ, the rectangle that encloses them, and the first one with both colours.

That summary separates the likely faults. A single wrong pixel suggests a colour or transparency problem. A band of wrong pixels along one side suggests that the rectangle stored for the frame is too small. Differences over the whole picture suggest the wrong camera or the wrong moment. `GifFrames` already keeps the stored rectangle of every frame in `stored`, so I can print it beside the rectangle of the differences.

The wrong moment deserves a direct answer. If a decoded frame is not the view expected at its index, it may still equal the view expected at another index, which means the frames are out of order or one was skipped. The message can check this by rendering the case's expected views and looking for the first match. It says either which expected frame the picture belongs to, or that it is none of the expected views.

The same description solves the count check. `ASSERT_EQ(gif.rgb.size(), c.frames.size())` stops the test before any picture is compared, so today a surplus frame yields two numbers, after the two lists of delays, and no word of which frame is surplus. If each decoded frame is described with its delay, its stored rectangle and the expected frame it matches, a failure to merge repeated views shows up as two lines that match the same expected frame.

That list needs a limit. A sampling fault could produce thousands of frames, and each description renders the expected views again until one matches. I stop after 12 frames and give the number of the remaining ones. With 15 decoded frames, the message describes frames 0 to 11 and ends with "and 3 more".

The cost on a passing run stays small. Messages streamed into a test assertion are only evaluated when that assertion fails, so the pixel scan, the extra renders and the list cost nothing on success. The one thing built every time is the short text for the trace. I keep the expected view in a local variable in the loop, so that the comparison and the message use the same picture and it is rendered once for both.

The trace says which run failed. `SCOPED_TRACE` at the top of the parameterized test attaches the tool's arguments, and the flight text when there is one, to any failure after it, including one raised inside a helper. For the GlideForward case it names the program followed by `--tick 77 --glide 0,16 --frames 3 -o @/out.gif`, probably separated by spaces, since `join_command` is declared as making one string for messages. I could put this into the printed form of the parameter instead, but test discovery probably shows that form next to the test names, so I leave it as the short case name.

Take a concrete picture fault: at scale 3, the tool gets the source pixel at 10,20 wrong in frame 1. Under the present lines the output is that frame 1 is not the view from its camera. Under the new lines it also gives the tick and says that 9 pixels differ, within 3x3 at 30,60, and that the first, at 30,60, has one colour and not the other. A reader sees at once that a single enlarged block is wrong.

Unequal sizes need care, because the pixel scan indexes both buffers. When the byte counts differ, `picture_difference` returns both counts and compares no pixels. The width I pass is `FRAME_WIDTH * c.scale`, the expected width, which is never zero, so the division into rows and columns is safe even if the decoded GIF has the wrong dimensions. A frame is described only for indices below `gif.rgb.size()`, and the decoder appends a frame's picture after its delay and rectangle, so those entries exist.

The standard output test has the same weakness in bytes. `bytes == read_file(folder / "out.gif")` reports only false. A truncated pipe and a changed header byte are very different faults, so the message gives both lengths and the length of the common start, and then the two bytes that differ when both streams reach that point. If 100 bytes arrive and the file holds 250 with the same beginning, it reads "100 bytes against 250, the same for the first 100". The check on the `GIF89a` signature also gains the number of bytes received, which makes an empty output obvious.

The rounding test checks a sum only after all frames are counted. Suppose `frame_delay_cs` rounded each duration by itself. The 33 ms case would then end at 3000 instead of 3300, which shows the size of the error but not its start. The running sum has to equal the delay of one frame shown from 0 to the same end, because that delay is the difference of the two rounded times and 0 rounds to 0.

So I check that equality at every frame. With the faulty rounding, frame 0 gives 3 against 3 and passes. Frame 1 ends at 66 ms, where the sum is 6 and the rounded time is 7, so the test stops there and names frame 1. I use `ASSERT_EQ`, since every later frame would repeat the same complaint. The final totals of 3300 and 1000 stay, because they are the hand-worked values that do not depend on the function under test.

The existing conditions all remain, and the running check on the sum follows from the documented meaning of `frame_delay_cs`, so a correct program passes as before. The helpers stay inside this test's unnamed namespace, since they describe its own cases, and they need only a few more standard headers. To check the messages themselves, I would temporarily alter an expected camera, an expected frame count and one byte of the piped output, and read what each failure prints.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,91 @@
     // second, 33 1/3 ms apart (rounded down to the microsecond), last 100 cs a second.
     std::uint64_t total = 0;
     for (std::uint64_t frame = 0; frame < 1000; ++frame) {
-        total += frame_delay_cs(frame * 33000, (frame + 1) * 33000);
+        // Checked at every frame, so that a failure names the first one where the sum goes astray.
+        const std::uint64_t end_us = (frame + 1) * 33000;
+        total += frame_delay_cs(frame * 33000, end_us);
+        ASSERT_EQ(total, frame_delay_cs(0, end_us)) << "33 ms apart, drifting from frame " << frame;
     }
     EXPECT_EQ(total, 3300u);
     total = 0;
     for (std::uint64_t frame = 0; frame < 300; ++frame) {
-        total += frame_delay_cs(frame * 1000000 / 30, (frame + 1) * 1000000 / 30);
+        const std::uint64_t end_us = (frame + 1) * 1000000 / 30;
+        total += frame_delay_cs(frame * 1000000 / 30, end_us);
+        ASSERT_EQ(total, frame_delay_cs(0, end_us)) << "30 a second, drifting from frame " << frame;
     }
     EXPECT_EQ(total, 1000u);
+}
+
+// The scratch folders are gone once a test ends, so the messages below say all there is to know.
+
+// The colour of the pixel whose three bytes start at rgb, as "#rrggbb".
+std::string colour_text(const std::uint8_t* rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int channel = 0; channel < 3; ++channel) {
+        text << std::setw(2) << static_cast<int>(rgb[channel]);
+    }
+    return text.str();
+}
+
+// A rectangle of a picture, as "WIDTHxHEIGHT at LEFT,TOP".
+std::string rectangle_text(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+}
+
+// How two RGB pictures that are not the same differ: the number of pixels, the rectangle they lie
+// in, and the first of them with both its colours; or the sizes, when those differ.
+std::string picture_difference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes of pixels, not " +
+               std::to_string(expected.size());
+    }
+    const int pixels = static_cast<int>(got.size() / 3);
+    int count = 0;
+    int first = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* const shown = got.data() + pixel * 3;
+        if (std::equal(shown, shown + 3, expected.data() + pixel * 3)) {
+            continue;
+        }
+        if (count == 0) {
+            first = pixel;
+        }
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    const int top = first / width;
+    std::ostringstream text;
+    text << count << " pixels differ, within "
+         << rectangle_text(left, top, right - left + 1, bottom - top + 1) << "; the first, at "
+         << first % width << "," << top << ", is " << colour_text(got.data() + first * 3)
+         << ", not " << colour_text(expected.data() + first * 3);
+    return text.str();
+}
+
+// Where two byte strings part: both lengths, the length of their common start, and the two bytes
+// after it when both strings go on.
+std::string byte_difference(const std::string& got, const std::string& expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && got[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes against " << expected.size() << ", the same for the first "
+         << same;
+    if (same < shorter) {
+        text << std::hex << ", then 0x" << static_cast<int>(static_cast<std::uint8_t>(got[same]))
+             << ", not 0x" << static_cast<int>(static_cast<std::uint8_t>(expected[same]));
+    }
+    return text.str();
 }
 
 GifFrames decoded_gif(const std::string& path) {
@@ -77,6 +159,49 @@
 
 void PrintTo(const AnimationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The run a case makes: the tool's arguments, and the flight file when it has one.
+std::string run_text(const AnimationCase& c) {
+    std::string text = "mirn-snapshot " + join_command(c.arguments);
+    if (c.flight != nullptr) {
+        text += std::string("\nwith the flight\n") + c.flight;
+    }
+    return text;
+}
+
+// Decoded frame f: its delay, the rectangle the file holds for it, and the first of the case's
+// expected frames whose view it shows.
+std::string frame_text(const GifFrames& gif, std::size_t f, const AnimationCase& c) {
+    const GifImageDesc& stored = gif.stored[f];
+    std::ostringstream text;
+    text << gif.delays_cs[f] << " cs, stored as "
+         << rectangle_text(stored.Left, stored.Top, stored.Width, stored.Height) << ", showing ";
+    for (std::size_t e = 0; e < c.frames.size(); ++e) {
+        if (gif.rgb[f] == enlarged_rgb(c.frames[e], c.scale)) {
+            text << "the view of expected frame " << e;
+            return text.str();
+        }
+    }
+    text << "none of the expected views";
+    return text.str();
+}
+
+// How many decoded frames a message describes; it only counts the rest.
+constexpr std::size_t DESCRIBED_FRAMES = 12;
+
+// The decoded frames, one a line.
+std::string frames_text(const GifFrames& gif, const AnimationCase& c) {
+    const std::size_t described = std::min(gif.rgb.size(), DESCRIBED_FRAMES);
+    std::ostringstream text;
+    text << "decoded frames: " << gif.rgb.size();
+    for (std::size_t f = 0; f < described; ++f) {
+        text << "\n  frame " << f << ": " << frame_text(gif, f, c);
+    }
+    if (described < gif.rgb.size()) {
+        text << "\n  and " << gif.rgb.size() - described << " more";
+    }
+    return text.str();
 }
 
 const AnimationCase animation_cases[] = {
@@ -224,6 +349,7 @@
 
 TEST_P(SnapshotAnimation, EveryFrameIsTheRenderedViewShownForItsTime) {
     const AnimationCase& c = GetParam();
+    SCOPED_TRACE(run_text(c));
     ScratchFolder folder;
     if (c.flight != nullptr) {
         write_file(folder / "flight.txt", c.flight);
@@ -238,10 +364,14 @@
     EXPECT_EQ(gif.colours, 256);
     EXPECT_TRUE(gif.loops_for_ever);
     EXPECT_EQ(gif.delays_cs, c.delays_cs);
-    ASSERT_EQ(gif.rgb.size(), c.frames.size());
+    ASSERT_EQ(gif.rgb.size(), c.frames.size()) << frames_text(gif, c);
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-        EXPECT_TRUE(gif.rgb[f] == enlarged_rgb(c.frames[f], c.scale))
-            << "frame " << f << " is not the view from " << c.frames[f].x << "," << c.frames[f].y;
+        const std::vector<std::uint8_t> view = enlarged_rgb(c.frames[f], c.scale);
+        EXPECT_TRUE(gif.rgb[f] == view)
+            << "frame " << f << " is not the view from " << c.frames[f].x << "," << c.frames[f].y
+            << " at tick " << c.frames[f].tick << ": "
+            << picture_difference(gif.rgb[f], view, FRAME_WIDTH * c.scale) << "\nthe frame is "
+            << frame_text(gif, f, c);
     }
     const std::set<std::string> expected = c.flight != nullptr
                                                ? std::set<std::string>{"flight.txt", "out.gif"}
@@ -268,8 +398,11 @@
     ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.err, "");
     const std::string bytes = read_file(piped);
-    EXPECT_EQ(bytes.rfind("GIF89a", 0), 0u);
-    EXPECT_TRUE(bytes == read_file(folder / "out.gif"));
+    const std::string file_bytes = read_file(folder / "out.gif");
+    EXPECT_EQ(bytes.rfind("GIF89a", 0), 0u)
+        << "no GIF89a signature at the start of " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == file_bytes)
+        << "standard output and the file differ: " << byte_difference(bytes, file_bytes);
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"flight.txt", "out.gif"}));
 }
 
